The catalog tool can only write its output. If a committed template or pseudo-language catalog no longer matches the localization tables, we find out only by regenerating it and comparing by hand, so translators may work from old texts. Please add a `--check` option, usable with or without `--pseudo`, that leaves the file untouched, fails when the file is not what the tool would write now, and says at which line the two first differ. A catalog that cannot be read should also fail. The usage message should also name the program correctly when `--pseudo` was given.

At present a run of the tool that meets no error ends in exactly one way: it opens `argv[1]` with `std::ios::trunc` and streams `pot.str()` into it. The exit status says whether the writing worked, not whether the catalog that was there before was still right. A build job that wants to know whether the template is stale has to run the tool and then compare the result with a copy of the old file. By then the tool has already replaced that file.

The information needed is all there just before the `std::ofstream` is opened. The complete text is in `pot`, and the path of the catalog is in `argv[1]`. So I compare at that point and return before anything is opened for writing. `readFile` already reads a file in binary mode, and the output is written in binary mode too, so comparing the two strings compares exactly the bytes that a normal run would put on disk. This relies on the generated text not varying between runs over the same input, for instance through a creation date. That is probably so, but it should be checked against the catalog header.

I could write to a temporary file and leave the comparison to a script, but every caller would then need that script and a place for the file. I could also skip the write whenever the content is the same, but that would change what a plain run does and still would not make a stale catalog fail. A separate `--check` leaves the existing command lines with the results they have today. The check also comes after the loop over `keep`, so a key that is in no table still fails as it does now, in either mode.

The option handling has to change for this. Today only `argv[1]` is compared with `--pseudo`, once. If someone passes `--check` first, it is taken as the output path, and the real catalog path moves into the place of KEEP_ENGLISH. I replace the single test with a loop that consumes leading options until it meets something else, so `--pseudo --check` and `--check --pseudo` mean the same. The positional arguments still end up at `argv[1]`, `argv[2]` and onwards, so the code that uses them needs no change.

The shift of `argv` has a side effect that is already visible in the usage message. With `quillo_strings_pot --pseudo out.pot`, `argc` drops from 3 to 2 and `argv[0]` now points at `--pseudo`, so the message begins with "usage: --pseudo [--pseudo]". A second option would make this more common. I therefore save `argv[0]` in `program` before the loop, and the same command then begins with "usage: quillo_strings_pot [--pseudo] [--check]".

A bare failure would be a poor answer for a long catalog, so I report the line of the first difference. `firstDifferentLine` walks both strings while they agree and counts line feeds. Suppose line 20 on disk is `msgid "Empty Trash"` and the table now says "Empty the Trash". A run today overwrites the file and returns 0. With `--check` the file stays as it is, the message starts with the path followed by `:20:`, and the status is 1. I do not print the two lines themselves, because a difference in a carriage return or a final line feed would show two lines that look the same.

The edge cases follow from the same loop. If the file on disk is a prefix of the new text and ends in a line feed, the loop stops at its end and reports the line after its last one. If only the final line feed is missing, it reports that last line. An empty file gives line 1. A catalog that does not exist is not treated as empty: `readFile` returns false, and the tool says "cannot read" and returns 1.

A test should generate a catalog and then run `--check` on it, expecting status 0. It should then change one text in a table and expect status 1, the right line number and an unchanged file. The same pair of runs with `--pseudo`, with the options in both orders, would pin down the loop. A run with too few arguments after `--pseudo` should show the program's name in the usage message.

@@ -2,11 +2,15 @@
 // entry's context is its key (see catalogContext), its msgid the English text, and the comment
 // above its group in the resource file is the note the translators read with it.
 //
-//   quillo_strings_pot [--pseudo] OUTPUT.pot KEEP_ENGLISH NAME=FILE.strings [NAME=FILE.strings ...]
+//   quillo_strings_pot [--pseudo] [--check] OUTPUT.pot KEEP_ENGLISH NAME=FILE.strings
+//                      [NAME=FILE.strings ...]
 //
 // With --pseudo it writes instead the catalog of the pseudo-language "qps" used to test the
 // layout: every text 40 % longer and in brackets, so that a label cut off or a text built from
 // pieces shows at a glance.
+//
+// With --check it writes nothing: it compares OUTPUT.pot with what it would have written, and
+// fails, naming the first line that differs, when the file is out of date.
 //
 // KEEP_ENGLISH lists keys (one a line, '#' starts a comment) whose text is never translated:
 // the log's formats and folder names, which stay the same in every language so that the logs
@@ -30,6 +34,16 @@
     buffer << in.rdbuf();
     out = buffer.str();
     return !in.bad();
+}
+
+// The number, counted from 1, of the first line in which two different texts differ. When one
+// text is the beginning of the other, that is the line in which the shorter one ends.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') ++line;
+    }
+    return line;
 }
 
 std::string escaped(std::string_view text) {
@@ -114,13 +128,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool pseudoLanguage = argc > 1 && std::string(argv[1]) == "--pseudo";
-    if (pseudoLanguage) {
-        --argc;
-        ++argv;
+    const char* const program = argv[0];  // the options' loop moves argv
+    bool pseudoLanguage = false, checkOnly = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option == "--pseudo") {
+            pseudoLanguage = true;
+        } else if (option == "--check") {
+            checkOnly = true;
+        } else {
+            break;
+        }
     }
     if (argc < 4) {
-        std::cerr << "usage: " << argv[0] << " [--pseudo] OUTPUT.pot KEEP_ENGLISH NAME=FILE.strings ...\n";
+        std::cerr << "usage: " << program
+                  << " [--pseudo] [--check] OUTPUT.pot KEEP_ENGLISH NAME=FILE.strings ...\n";
         return 2;
     }
     std::string keepText;
@@ -191,7 +213,20 @@
             std::cerr << argv[2] << ": \"" << key << "\" is in no table\n";
             return 1;
         }
+    const std::string catalog = pot.str();
+    if (checkOnly) {
+        std::string onDisk;
+        if (!readFile(argv[1], onDisk)) {
+            std::cerr << argv[1] << ": cannot read\n";
+            return 1;
+        }
+        if (onDisk != catalog) {
+            std::cerr << argv[1] << ":" << firstDifferentLine(onDisk, catalog) << ": out of date\n";
+            return 1;
+        }
+        return 0;
+    }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out << pot.str();
+    out << catalog;
     return out ? 0 : 1;
 }
